Code pages with shift states, such as ISO-2022-JP, can be selected today but do not convert correctly. Their bytes all lie below 0x80, so `ToWide` and `CpToUtf8` take the shift sequences for literal ASCII. `FromWide` leaves the result shifted, which garbles any text joined after it, and puts a raw '?' into shifted text. Wanted: such text converts in both directions, results end in the initial state, and '?' appears in the page's own encoding. A letter that the converter holds back must not be lost at the end or, in text without shift bytes, be overtaken by '?'. ASCII text without shift bytes should convert as now.

The problem starts with the shortcut at the top of `ToWide`. It calls `AsciiOnly`, which accepts any text whose bytes are all below 0x80, and widens such text one byte at a time. The comment above it justifies this by saying that every code page in use is a superset of ASCII. That is true of GBK or Latin-1, but only half true of the ISO-2022 family. These pages start out as ASCII and then switch character sets with escape sequences, and every byte they use stays below 0x80.

Take ISO-2022-JP and the character U+3042. Its complete encoding is the eight bytes 1B 24 42 24 22 1B 28 42: a shift into the Japanese set, the two-byte code, and a shift back to ASCII. None of them reaches 0x80, so `ToWide` returns eight UTF-16 units, the first of them a literal ESC. It should return the single unit U+3042. `CpToUtf8` has the same shortcut and hands the eight bytes back unchanged as if they were UTF-8.

The opposite direction fails differently. `Convert` leaves its loop as soon as iconv has consumed the input, and it never makes the closing call with a null input and a real output buffer. That call is how iconv writes the sequence back to the initial state. For U+3042 the present result therefore stops after 1B 24 42 24 22, and the final 1B 28 42 is missing.

The missing tail matters because this program joins byte strings. One error message, for instance, is built as an ASCII literal, then `CpText(Path)`, then more ASCII. If the middle part ends while shifted, the ASCII after it is read as pairs of Japanese code bytes. Each encoded string therefore has to end in the state in which it started.

The replacement has a related fault. When iconv rejects a character, `Convert` copies the bytes of '?' straight into the output, whatever state the converter is in. Consider U+3042, U+20AC, U+3044 in ISO-2022-JP, which has no euro sign. The present output is 1B 24 42 24 22 3F 24 24. A reader in the two-byte set pairs 3F with the following 24, so the character after the replacement is damaged as well.

The simplest cure is to send the '?' through the same descriptor as ordinary UTF-16 input. The converter then adds any shift it needs and picks the page's own bytes for the question mark. In the euro example the output becomes 1B 24 42 24 22, then 1B 28 42 3F, then 1B 24 42 24 24, then 1B 28 42. For GBK and similar pages the '?' is still the single byte 3F. A page that encodes '?' differently, such as UTF-16, now gets it in its own form instead of one stray byte.

The closing call also matters for pages without shifts. iconv converters are allowed to hold back a letter in case a combining mark follows, and glibc probably does this for the Vietnamese and Hebrew Windows pages. Without a flush, such a letter at the very end of the input never reaches the output of `Convert`. The same call that writes the final shift sequence also releases the held letter, so both directions need it.

On decoding, a held letter raises a question of order. If a bad byte follows it, writing '?' at once puts the mark ahead of the letter. I flush before writing the '?', but only when the input holds no shift byte. In a shifted text the flush would also reset the character set, and the bytes after the bad one would be read as ASCII. There I keep the state and accept the order that the converter gives.

For the shortcut itself I considered probing each code page when it is chosen and storing a flag beside its name. Every ASCII conversion would then have to take the code page mutex just to read that flag, and most texts are ASCII. Looking at the bytes is cheaper and needs no extra state: the ISO-2022 pages change sets with ESC, SO and SI, which are 0x1B, 0x0E and 0x0F. If none of these occurs, an all-ASCII string is still in the initial state and can be widened directly.

The byte overload then no longer answers the question that its name asks, so I call it `PlainAscii` and leave the UTF-16 overload as `AsciiOnly`. `FromWide` can keep its shortcut, because ASCII characters in the initial state are their own bytes. Text with an ESC in a non-shifting page now takes the longer path. Under UTF-8 it reaches the decoder in this file, and under GBK iconv maps ESC to itself, so the result is the same there.

Encoding and decoding now differ enough that a single `Convert` with a `replacement` and a `skip` parameter no longer fits. Encoding steps over a surrogate pair and feeds a '?' back in, while decoding steps one byte and may flush first. I split it into `Encode` and `Decode` over a small loop, `Run`, that handles only the full-buffer case. `Run` is a template on the output string, so decoding appends `char16_t` units directly. That makes `AsWide`, `kWideQuestion` and the `<cstring>` include unnecessary.

A few details of the old loop must survive. `errno` has to be read before anything is appended, because an allocation may change it. EINVAL for a truncated sequence is still treated like EILSEQ. Some converter options can report an error with no input left, so neither direction may step past the end. If the descriptor cannot be opened, the result stays empty, as it is now.

Tests should set the code page to ISO-2022-JP and check exact bytes: U+3042 encodes to the eight bytes above, those bytes decode back to one unit, and `CpToUtf8` gives its UTF-8 form. The euro case should pin the shift around the '?'. Appending ASCII to an encoded string and decoding the whole should give both parts intact. That last test matches what callers actually do.

For pages that do not shift, tests should confirm that nothing moves: a GBK round trip, a '?' for a character that GBK lacks, and one '?' for an emoji outside it. An ASCII string containing ESC should come back unchanged under GBK and UTF-8. A Windows-1258 string that ends in a plain letter after an accented one is worth adding too, to show that the last letter arrives. Whether the local iconv has that page still has to be checked, and the test should skip when `SetCodePage` refuses the name.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -54,6 +53,16 @@
   return name;
 }
 
+// ESC, SO and SI: with these the ISO-2022 code pages change the character
+// set that the bytes after them stand for.
+constexpr bool IsShiftByte(unsigned char c) { return c == 0x1B || c == 0x0E || c == 0x0F; }
+
+bool HoldsShiftByte(std::string_view s) {
+  for (char ch : s)
+    if (IsShiftByte(static_cast<unsigned char>(ch))) return true;
+  return false;
+}
+
 // One descriptor per direction and thread: opening one costs far more than
 // a short log line's conversion, and a descriptor must not be shared.
 class DescriptorCache {
@@ -78,66 +87,88 @@
   std::map<std::pair<std::string, std::string>, iconv_t> open_;
 };
 
-// Converts with iconv; on a sequence it cannot convert it writes the
-// replacement and skips `skip` input bytes.
-std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
-                    size_t skip) {
-  std::string out;
-  if (in.empty()) return out;
+iconv_t Descriptor(const char* to, const char* from) {
   thread_local DescriptorCache cache;
-  iconv_t cd = cache.Get(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
-  out.resize(in.size() * 2 + 16);
-  char* src = const_cast<char*>(in.data());
-  size_t src_left = in.size();
-  size_t used = 0;
-  while (src_left > 0) {
-    char* dst = out.data() + used;
-    size_t dst_left = out.size() - used;
-    size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-    used = out.size() - dst_left;
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-    } else if (errno == EILSEQ || errno == EINVAL) {
-      size_t n = skip < src_left ? skip : src_left;
-      // A surrogate pair is one character: skip both halves together.
-      if (skip == 2 && src_left >= 4) {
-        char16_t unit;
-        std::memcpy(&unit, src, 2);
-        if (unit >= 0xD800 && unit < 0xDC00) {
-          char16_t next;
-          std::memcpy(&next, src + 2, 2);
-          if (next >= 0xDC00 && next < 0xE000) n = 4;
-        }
-      }
-      src += n;
-      src_left -= n;
-      if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
-      std::memcpy(out.data() + used, replacement.data(), replacement.size());
-      used += replacement.size();
-    } else {
-      break;
-    }
-  }
-  out.resize(used);
-  return out;
-}
-
-std::u16string AsWide(const std::string& bytes) {
-  std::u16string w(bytes.size() / 2, u'\0');
-  if (!w.empty()) std::memcpy(w.data(), bytes.data(), w.size() * 2);
-  return w;
+  return cache.Get(to, from);
+}
+
+// Runs iconv until it stops for another reason than a full buffer, and
+// appends what it writes to `out`. With a null `src` it flushes: iconv writes
+// what it holds back and returns to the initial shift state. Returns 0 or the
+// errno of the stop.
+template <typename String>
+int Run(iconv_t cd, char** src, size_t* src_left, String& out) {
+  typename String::value_type chunk[512];
+  for (;;) {
+    char* dst = reinterpret_cast<char*>(chunk);
+    size_t dst_left = sizeof(chunk);
+    const size_t r = iconv(cd, src, src_left, &dst, &dst_left);
+    const int error = r == static_cast<size_t>(-1) ? errno : 0;
+    out.append(chunk, (sizeof(chunk) - dst_left) / sizeof(chunk[0]));
+    if (error != E2BIG) return error;
+  }
 }
 
 std::string_view AsBytes(std::u16string_view w) {
   return {reinterpret_cast<const char*>(w.data()), w.size() * 2};
 }
 
-const std::string kWideQuestion = [] {
-  char16_t q = u'?';
-  return std::string(reinterpret_cast<const char*>(&q), 2);
-}();
+// UTF-16 -> code page bytes. They start and end in the initial shift state,
+// so that they can be joined with other texts.
+std::string Encode(const std::string& page, std::u16string_view text) {
+  std::string out;
+  iconv_t cd = Descriptor(page.c_str(), kUtf16);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+  const std::string_view bytes = AsBytes(text);
+  out.reserve(bytes.size());
+  char* src = const_cast<char*>(bytes.data());
+  size_t src_left = bytes.size();
+  while (src_left > 0) {
+    const int error = Run(cd, &src, &src_left, out);
+    if (error != EILSEQ && error != EINVAL) break;
+    // A surrogate pair is one character: skip both halves together.
+    const std::u16string_view rest = text.substr(text.size() - src_left / 2);
+    const bool pair = rest.size() >= 2 && rest[0] >= 0xD800 && rest[0] < 0xDC00 && rest[1] >= 0xDC00 &&
+                      rest[1] < 0xE000;
+    const size_t n = pair ? 4 : src_left < 2 ? src_left : 2;
+    src += n;
+    src_left -= n;
+    // The '?' goes through the converter too: it comes out in the page's own
+    // bytes, after whatever shift it needs.
+    char16_t question = u'?';
+    char* mark = reinterpret_cast<char*>(&question);
+    size_t mark_left = sizeof(question);
+    Run(cd, &mark, &mark_left, out);
+  }
+  Run(cd, nullptr, nullptr, out);
+  return out;
+}
+
+// Code page bytes -> UTF-16; on a sequence iconv cannot convert it writes '?'
+// and skips one byte.
+std::u16string Decode(const std::string& page, std::string_view bytes) {
+  std::u16string out;
+  iconv_t cd = Descriptor(kUtf16, page.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+  out.reserve(bytes.size());
+  char* src = const_cast<char*>(bytes.data());
+  size_t src_left = bytes.size();
+  const bool shifts = HoldsShiftByte(bytes);
+  while (src_left > 0) {
+    const int error = Run(cd, &src, &src_left, out);
+    if (error != EILSEQ && error != EINVAL) break;
+    if (src_left > 0) {
+      ++src;
+      --src_left;
+    }
+    // A letter held back for a combining mark comes before the '?'. In a text
+    // with shifts a flush would also drop the shift that the rest needs.
+    if (!shifts) Run(cd, nullptr, nullptr, out);
+    out.push_back(u'?');
+  }
+  Run(cd, nullptr, nullptr, out);
+  return out;
+}
 
 }  // namespace
 
@@ -234,12 +265,14 @@
   return SameTextAscii(name, "UTF-8") || SameTextAscii(name, "UTF8");
 }
 
-// Every code page this layer is used with is a superset of ASCII, and most
-// texts (log lines, URLs) are ASCII only: widen or narrow them directly.
-bool AsciiOnly(std::string_view s) {
+// Every code page this layer is used with is a superset of ASCII in its
+// initial shift state, and most texts (log lines, URLs) are ASCII only: widen
+// or narrow them directly. Bytes with a shift among them are not plain: after
+// it, bytes below 0x80 may stand for other characters.
+bool PlainAscii(std::string_view s) {
   for (char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x80) return false;
+    if (c >= 0x80 || IsShiftByte(c)) return false;
   }
   return true;
 }
@@ -251,10 +284,10 @@
 }  // namespace
 
 std::u16string ToWide(std::string_view bytes) {
-  if (AsciiOnly(bytes)) return std::u16string(bytes.begin(), bytes.end());
+  if (PlainAscii(bytes)) return std::u16string(bytes.begin(), bytes.end());
   std::string cp = CodePage();
   if (IsUtf8Name(cp)) return DecodeUtf8MarkingBadBytes(bytes);
-  return AsWide(Convert(kUtf16, cp.c_str(), bytes, kWideQuestion, 1));
+  return Decode(cp, bytes);
 }
 
 std::string FromWide(std::u16string_view text) {
@@ -265,7 +298,7 @@
   }
   std::string cp = CodePage();
   if (IsUtf8Name(cp)) return EncodeUtf8(text);
-  return Convert(cp.c_str(), kUtf16, AsBytes(text), "?", 2);
+  return Encode(cp, text);
 }
 
 std::u16string Utf8ToWide(std::string_view utf8) { return DecodeUtf8MarkingBadBytes(utf8); }
@@ -275,7 +308,7 @@
 std::string CpText(std::string_view utf8) { return FromWide(Utf8ToWide(utf8)); }
 
 std::string CpToUtf8(std::string_view bytes) {
-  if (AsciiOnly(bytes) || IsUtf8Name(CodePage())) return std::string(bytes);
+  if (PlainAscii(bytes) || IsUtf8Name(CodePage())) return std::string(bytes);
   return WideToUtf8(ToWide(bytes));
 }
 
